The dimensions dialog treats every size it is given as a real choice. A size with zero or negative width or height is listed like any other, and with an empty list the user can still press OK, so the dialog accepts 0 x 0. Sizes without an area should not be offered, and OK should be unavailable when SetChoices leaves no size to choose, so that an unusable size is not passed on as the user's choice.

SetChoices copies the incoming vector straight into m_sizes, adds one entry to m_list for each pair, and selects index 0 unless the vector is empty. Nothing looks at the values, so a pair such as 0 x 0 becomes the entry " 0 x 0 pixels", and it is preselected if it comes first. When the vector is empty, OnSelection receives -1 and sets m_width and m_height to 0, but it does not touch the button box. OK therefore stays enabled, and accepting the dialog reports success with a width and height of 0. The open-window code returns the result of ChooseDimensions directly, so its own caller would take that as a real choice.

I want to handle both cases where the state is already kept. Filtering belongs in SetChoices, before the list is filled, because OnSelection uses the combo box index to index m_sizes. If I skipped bad pairs only while adding entries, the two would drift apart and a later entry would give the wrong size. Filtering m_sizes itself keeps the indices aligned and preserves the order of the remaining sizes, so the first usable one is selected.

For the empty case, I considered having ChooseDimensions return false without showing anything. That would look to the user as if the request had been ignored, and it would not help code that uses CDimensionsDlg directly. Disabling OK in OnSelection is better, because that function already decides whether the index refers to a size, and the same condition can drive the button. It also enables OK again when a later SetChoices call supplies a usable size. The button box is a child of the dialog, so findChild reaches it without a new member, and calling setEnabled on the button needs the QPushButton header.

Take the sizes 0 x 0, 3072 x 2048 and 768 x 512. Today the list has three entries, the first is selected, and pressing OK straight away yields 0 x 0. With the change the list has two entries, and 3072 x 2048 is selected with OK enabled. If the only pair is 0 x 512, today it is offered and can be accepted with width 0. Afterwards m_sizes is empty, the index is -1, the file-size line is cleared and OK is disabled, while Cancel still works. A list of only positive sizes gives the same entries and the same selection as before.

A test should pass a mixture of usable and unusable pairs, including a negative one, and check the count in SizeList() as well as GetWidth() and GetHeight() after selecting the last entry, since that would expose misaligned indices. Another should pass an empty vector, check that the OK button is disabled, then pass a real size to the same dialog and check that OK is enabled again.

@@ -1,14 +1,16 @@
 /*
  * Builds the resolution-choice dialog and keeps its chosen width and height in step with the size
- * list. SetChoices fills the list and selects the first size, and each later selection change
- * updates the size and the file-size line through OnSelection. ChooseDimensions fills a dialog,
- * runs it modally and copies the size out only on OK.
+ * list. SetChoices fills the list with the sizes that have an area and selects the first of them,
+ * and each later selection change updates the size and the file-size line through OnSelection,
+ * which also disables OK when there is no size to choose. ChooseDimensions fills a dialog, runs it
+ * modally and copies the size out only on OK.
  */
 #include "imagewin/DimensionsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -43,15 +45,20 @@
 }
 
 void CDimensionsDlg::SetChoices(const std::vector<std::pair<int, int>>& sizes, int bitsPerPixel) {
-  m_sizes = sizes;
+  // A size without an area cannot be opened, so it is not offered. It is dropped from m_sizes and
+  // not just from the list, because OnSelection indexes m_sizes with the list's index.
+  m_sizes.clear();
+  for (const auto& size : sizes) {
+    if (size.first > 0 && size.second > 0) m_sizes.push_back(size);
+  }
   m_bits = bitsPerPixel;
   // Blocks the list's signals while it is refilled, so clear and addItem do not call OnSelection
   // on a half-built list; the call below updates the selection once.
   QSignalBlocker block(m_list);
   m_list->clear();
   for (const auto& [w, h] : m_sizes) m_list->addItem(QStringLiteral(" %1 x %2 pixels").arg(w).arg(h));
-  // With no sizes the index is -1, so OnSelection sets width and height to 0 and clears the size
-  // line.
+  // With no usable size the index is -1, so OnSelection sets width and height to 0, clears the size
+  // line and disables OK.
   m_list->setCurrentIndex(m_sizes.empty() ? -1 : 0);
   OnSelection(m_list->currentIndex());
 }
@@ -62,7 +69,10 @@
 
 void CDimensionsDlg::OnSelection(int index) {
   // Also covers -1 from an emptied list, so m_sizes is never indexed out of range.
-  if (index < 0 || index >= static_cast<int>(m_sizes.size())) {
+  const bool hasSize = index >= 0 && index < static_cast<int>(m_sizes.size());
+  // Without a size there is nothing to accept: OK would hand out 0 x 0 as the user's choice.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(hasSize);
+  if (!hasSize) {
     m_width = m_height = 0;
     m_fileSize->clear();
     return;
